The logging tests leave parts of the logging module's documented behaviour unchecked, so a regression there would pass unnoticed. Nothing checks that a replaced debug stream is closed, that the log file stays in the directory of the first debug line, that unfinished lines survive a kill, or what the library passes to a facility's callbacks. Some existing checks are also weak: the two-process test would accept two empty files. Please cover these behaviours, the separation of debug output from notes and warnings, and how silencing and error reports behave once the facility or stream has changed. Library behaviour must stay as it is.

The logging module keeps its state for the whole process: an open file, an installed facility, a chosen debug stream. Its header makes definite promises about that state. A stream given to log_setDebugStream belongs to the library and is closed when another call replaces it, the log file is opened at the first debug line, and a facility is freed through its own release. Several of these promises have no test that would fail if they were broken, and that is the gap I want to close.

The clearest weakness in an existing check is in TwoProcessesInOneDirectoryWriteTwoFiles. It counts two directory entries and then compares the text of the first file with the text of the second. If both processes created their files and wrote nothing, the comparison would be "" against "" and would pass. I will compare each file with the two lines that debugLines writes, beginning with "Tabulo/C DEBUG: tableFileClose(): returning OK\n". Two empty files then fail, and equality of the two files still follows. I also want each process to exit with 0 and to announce its own file name.

The older-file test has a similar softness. It reads the text but ignores the exit status and standard error. Checking the status first gives a clearer failure when the child breaks early, and checking the announcement shows that an existing file is announced just as a new one is.

Flushing deserves a case where no line end is involved. A line-buffered stream would keep complete lines through a SIGKILL but lose an unfinished one. My child writes "one " through log_debug and then "two 3" through log_write, without any newline, and kills itself. The file has to contain "Tabulo/C DEBUG: cut(): one two 3", and the status has to be 256 plus SIGKILL, which is how the child-process helper reports a death by signal.

The log file has a relative name, so the directory that is current when it is opened matters. I want the process to change directory twice: into "opened" before its first debug line, and into "later" before the second. The expected outcome is one file in "opened" with all three lines, nothing in "later", and no log file in the starting directory. A library that opened the file too early would fail, and so would one that reopened it for every line.

TextsFromOutsideAreNoFormats passes hostile text through log_debug and log_warning but not through log_note. The same input, a function name of "%s%n" and an argument of "%d %n", should come out as "Tabulo/C NOTE: %s%n(): %d %n" on the info channel. This belongs in the same test, since it is the same rule for a third function.

DebugLinesDoNotReachTheFacility covers one direction of the separation between debug output and the facility. For the other direction I will log a note, a warning and one piece of each around a single debug line, with a capture installed. The debug line proves that the file accepts text at that moment, so an exact match on it alone means something. The capture should hold six writes, because a note or a warning is a prefix and a message, and a piece is one write.

For silenced notes, the child currently ends with log_warning, and the expected output is "Tabulo/C WARNING: f(): a warning\n". Warnings can also be continued in pieces, so log_warningWrite has to stay audible too, and the expected output becomes that line followed by "piece of a warning\n". There is a second case worth fixing in place: silencing when the facility has been removed. log_silenceBuiltInNotes concerns the built-in facility, and calling it must not bring that facility back, so the expected standard error is empty.

The callbacks of a facility receive pointers, and a host written against this interface will probably find its own data through them. I want a facility with four distinct channels that records each pointer it is given. log_note, log_warning, log_noteWrite and log_warningWrite should produce info, info, warning, warning, info, warning in that order. Installing none should then pass the facility itself to its release exactly once. The channels have release functions of their own, and the library must leave those alone, because the facility's release is responsible for everything inside it; if both called them, a host could free a channel twice.

Whether a stream is closed cannot be seen from its text alone, since flushing is enough to get the text onto the disk. I considered checking only the file contents again, but a library that leaked every stream would satisfy that. Asking fcntl about the descriptor number answers the question directly: F_GETFD fails with EBADF once the descriptor is closed. Both streams have to be opened before the first is handed over. Otherwise the second fopen might reuse the number of the first, and the check would look at the wrong file. The child returns a different number for each step that fails, so a status of 3, for example, means that the first stream stayed open after its replacement.

Two interactions around the stream also need fixing. When the log file cannot be opened, debug output falls back to standard error, and a stream given afterwards should take over from there. Standard error should then hold the announcement and the first line only, and the stream should hold "Tabulo/C DEBUG: second(): two\n" and "three\n". I do not want to assert anything further about standard error after that point.

The other interaction concerns the built-in facility. Once a debug stream has been chosen, the library no longer prints to standard error by itself, but a facility may, and the built-in one is a facility. A warning, a note and a piece of a warning should therefore still appear there, while the stream contains the debug line alone.

For log_perror, the present test sets ENOENT and expects "here: No such file or directory\n" when no stream has been chosen. I will add a child that sets EACCES and passes "%s%n", which should print "%s%n: Permission denied\n" and so shows both that the error number is respected and that the text is not used as a format. The same child then calls log_perror twice more, once with a stream given and once after the stream has been replaced by null. Neither call may print, so that first line is the whole of standard error.

Most of these cases alter state that lasts for the whole process, so they run in children through FreshProcess, as their neighbours do. The facility test can run in the test process because it ends by installing none. The library needs no change for any of this, and I take every expectation from its header or from behaviour that the present tests already rely on.

@@ -78,6 +78,26 @@
     return 0;
 }
 
+int writePiecesAndDie() {
+    // No piece ends its line, so a stream that is buffered by lines would lose them at the kill.
+    log_debug("cut", "one ");
+    log_write("two %d", 3);
+    return ::kill(::getpid(), SIGKILL);
+}
+
+int writeFromTwoDirectories() {
+    // Neither the directory in which the process starts nor the one of a later line decides where
+    // the file is; the one that is current at the first debug line does.
+    std::filesystem::create_directory("opened");
+    std::filesystem::create_directory("later");
+    std::filesystem::current_path("opened");
+    log_debug("first", "one\n");
+    std::filesystem::current_path("../later");
+    log_debug("second", "two\n");
+    log_write("three\n");
+    return 0;
+}
+
 int writeThroughTheBuiltInFacility() {
     log_warning("mt_open", "table %s has %d bytes\n", "orders", 12);
     log_note("tableStorage_init", "done\n");
@@ -91,6 +111,17 @@
     log_note("f", "a note\n");
     log_noteWrite("piece of a note\n");
     log_warning("f", "a warning\n");
+    log_warningWrite("piece of a warning\n");
+    return 0;
+}
+
+int silenceNotesWithoutAFacility() {
+    // Silencing concerns the built-in facility, which is gone here and must not come back.
+    log_setFacility(nullptr);
+    log_silenceBuiltInNotes();
+    log_note("f", "a note\n");
+    log_warning("f", "a warning\n");
+    log_warningWrite("piece of a warning\n");
     return 0;
 }
 
@@ -132,6 +163,9 @@
 const FreshProcess silencedNotes("log silenced notes", silenceBuiltInNotes);
 const FreshProcess removedFacility("log removed facility", removeTheFacility);
 const FreshProcess execedLog("log exec", showWhetherExecKeepsTheLog);
+const FreshProcess piecesAndDie("log pieces and die", writePiecesAndDie);
+const FreshProcess twoDirectories("log two directories", writeFromTwoDirectories);
+const FreshProcess silencedWithoutFacility("log silenced without facility", silenceNotesWithoutAFacility);
 
 std::size_t entries(const std::string& directory) {
     // Counts directory entries, which proves that no log file, or any other file, was created.
@@ -157,7 +191,16 @@
     const ProgramResult second = debugLines.run(directory.path());
     // Two runs have two process ids, so they produce two files with identical content.
     EXPECT_EQ(entries(directory.path()), 2U);
-    EXPECT_EQ(readText(directory.file(logName(first.id))), readText(directory.file(logName(second.id))));
+    const std::string lines =
+        "Tabulo/C DEBUG: tableFileClose(): returning OK\n"
+        "Tabulo/C DEBUG: second(): number 7, text abc\n";
+    EXPECT_EQ(readText(directory.file(logName(first.id))), lines);
+    EXPECT_EQ(readText(directory.file(logName(second.id))), lines);
+    // Each process announces its own file.
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.errors, announcement(first.id));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.errors, announcement(second.id));
 }
 
 TEST(LogFile, LinesOfAProcessThatIsKilledAreComplete) {
@@ -186,7 +229,29 @@
 TEST(LogFile, AnOlderFileOfThatNameIsContinued) {
     const TemporaryDirectory directory;
     const ProgramResult result = olderLog.run(directory.path());
+    ASSERT_EQ(result.status, 0);
     EXPECT_EQ(readText(directory.file(logName(result.id))), "older line\nTabulo/C DEBUG: f(): newer line\n");
+    EXPECT_EQ(result.errors, announcement(result.id)) << "an older file is announced like a new one";
+}
+
+TEST(LogFile, PiecesOfAnUnfinishedLineSurviveAKill) {
+    const TemporaryDirectory directory;
+    const ProgramResult result = piecesAndDie.run(directory.path());
+    ASSERT_EQ(result.status, 256 + SIGKILL);
+    EXPECT_EQ(readText(directory.file(logName(result.id))), "Tabulo/C DEBUG: cut(): one two 3");
+}
+
+TEST(LogFile, TheFileStaysInTheDirectoryOfTheFirstDebugLine) {
+    const TemporaryDirectory directory;
+    const ProgramResult result = twoDirectories.run(directory.path());
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(readText(directory.file("opened/" + logName(result.id))),
+              "Tabulo/C DEBUG: first(): one\n"
+              "Tabulo/C DEBUG: second(): two\n"
+              "three\n");
+    EXPECT_FALSE(std::filesystem::exists(directory.file(logName(result.id)))) << "opened before the first line";
+    EXPECT_EQ(entries(directory.file("later")), 0U) << "opened again after the directory changed";
+    EXPECT_EQ(result.errors, announcement(result.id));
 }
 
 TEST(LogFile, AProgramStartedByThisProcessDoesNotInheritIt) {
@@ -214,6 +279,23 @@
     EXPECT_EQ(log.text(), "Tabulo/C DEBUG: %s%n(): %d %n\n");
     ASSERT_EQ(capture.warnings().size(), 1U);
     EXPECT_EQ(capture.warnings()[0], "Tabulo/C WARNING: %s%n(): %d %n");
+    log_note("%s%n", "%s\n", "%d %n");
+    ASSERT_EQ(capture.notes().size(), 1U);
+    EXPECT_EQ(capture.notes()[0], "Tabulo/C NOTE: %s%n(): %d %n");
+}
+
+TEST(LogFile, NotesAndWarningsDoNotReachTheLogFile) {
+    const DebugLog log;
+    const LogCapture capture;
+    log_note("f", "a note\n");
+    log_warning("f", "a warning\n");
+    // The debug line shows that the file takes text while the others pass it by.
+    log_debug("f", "a debug line\n");
+    log_noteWrite("piece of a note\n");
+    log_warningWrite("piece of a warning\n");
+    EXPECT_EQ(log.text(), "Tabulo/C DEBUG: f(): a debug line\n");
+    // Two writes for each line and one for each piece.
+    EXPECT_EQ(capture.writes().size(), 6U);
 }
 
 TEST(LogFile, DebugLinesDoNotReachTheFacility) {
@@ -240,7 +322,19 @@
 
 TEST(BuiltInFacility, SilencedNotesAreDroppedAndWarningsStay) {
     const TemporaryDirectory directory;
-    EXPECT_EQ(silencedNotes.run(directory.path()).errors, "Tabulo/C WARNING: f(): a warning\n");
+    const ProgramResult result = silencedNotes.run(directory.path());
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors,
+              "Tabulo/C WARNING: f(): a warning\n"
+              "piece of a warning\n");
+}
+
+TEST(BuiltInFacility, SilencingItsNotesDoesNotInstallItAgain) {
+    const TemporaryDirectory directory;
+    const ProgramResult result = silencedWithoutFacility.run(directory.path());
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, "");
 }
 
 TEST(LogFacilityTest, WithoutAFacilityNotesAndWarningsGoNowhere) {
@@ -361,6 +455,50 @@
     EXPECT_TRUE(next.writes().empty()) << "the next facility is installed behind the release of the last one";
 }
 
+// The pointers that the library hands to the callbacks of a facility, in the order of the calls.
+struct CallbackArguments {
+    std::vector<const LogChannel*> written;
+    std::vector<const LogChannel*> releasedChannels;
+    std::vector<const LogFacility*> releasedFacilities;
+};
+CallbackArguments* seen = nullptr;
+
+void recordWrite(LogChannel* channel, const char*, std::va_list) {
+    seen->written.push_back(channel);
+}
+
+void recordChannelRelease(LogChannel* channel) {
+    seen->releasedChannels.push_back(channel);
+}
+
+// Leaves the channels alone, so a channel release that is recorded comes from the library.
+void recordFacilityRelease(LogFacility* facility) {
+    seen->releasedFacilities.push_back(facility);
+}
+
+TEST(LogFacilityTest, CallbacksGetTheirOwnObjectsAndChannelsAreLeftToTheFacility) {
+    CallbackArguments arguments;
+    seen = &arguments;
+    LogChannel debug{recordChannelRelease, recordWrite};
+    LogChannel info{recordChannelRelease, recordWrite};
+    LogChannel warning{recordChannelRelease, recordWrite};
+    LogChannel error{recordChannelRelease, recordWrite};
+    LogFacility facility{recordFacilityRelease, &debug, &info, &warning, &error};
+    log_setFacility(&facility);
+    log_note("f", "a note\n");
+    log_warning("f", "a warning\n");
+    log_noteWrite("piece of a note\n");
+    log_warningWrite("piece of a warning\n");
+    const std::vector<const LogChannel*> written = {&info, &info, &warning, &warning, &info, &warning};
+    EXPECT_EQ(arguments.written, written);
+    EXPECT_TRUE(arguments.releasedFacilities.empty()) << "released while it is installed";
+
+    log_setFacility(nullptr);
+    const std::vector<const LogFacility*> released = {&facility};
+    EXPECT_EQ(arguments.releasedFacilities, released);
+    EXPECT_TRUE(arguments.releasedChannels.empty()) << "the library released a channel by itself";
+}
+
 int sendDebugLinesElsewhere() {
     // With a null stream, debug lines are dropped and log_perror prints nothing, and no log file
     // is created.
@@ -409,6 +547,85 @@
     EXPECT_EQ(changed.run(directory.path()).status, 0);
 }
 
+bool isClosed(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// 0 when each stream is closed at its replacement and not before, else the number of the failed step.
+int watchTheDescriptorsOfReplacedStreams() {
+    // Both are open before the first is given away, so the second cannot reuse its descriptor.
+    std::FILE* const first = std::fopen("first", "w");
+    std::FILE* const second = std::fopen("second", "w");
+    if (first == nullptr || second == nullptr) {
+        return 1;
+    }
+    const int firstDescriptor = ::fileno(first);
+    const int secondDescriptor = ::fileno(second);
+    log_setDebugStream(first);
+    log_debug("first", "line\n");
+    if (isClosed(firstDescriptor)) {
+        return 2;
+    }
+    log_setDebugStream(second);
+    if (!isClosed(firstDescriptor)) {
+        return 3;
+    }
+    if (isClosed(secondDescriptor)) {
+        return 4;
+    }
+    log_setDebugStream(nullptr);
+    return isClosed(secondDescriptor) ? 0 : 5;
+}
+
+int giveAStreamAfterAnUnwritableLog() {
+    // A directory in the place of the log file sends the first line to standard error.
+    ::mkdir(logName(::getpid()).c_str(), 0777);
+    log_debug("first", "one\n");
+    log_setDebugStream(std::fopen("later", "w"));
+    log_debug("second", "two\n");
+    log_write("three\n");
+    log_setDebugStream(nullptr);
+    log_debug("nowhere", "dropped\n");
+    return readText("later") == "Tabulo/C DEBUG: second(): two\nthree\n" ? 0 : 1;
+}
+
+int warnWhileDebugLinesGoElsewhere() {
+    log_setDebugStream(std::fopen("debug", "w"));
+    log_debug("f", "a debug line\n");
+    log_warning("f", "a warning\n");
+    log_note("f", "a note\n");
+    log_setDebugStream(nullptr);
+    log_warningWrite("piece of a warning\n");
+    return readText("debug") == "Tabulo/C DEBUG: f(): a debug line\n" ? 0 : 1;
+}
+
+const FreshProcess replacedStreams("debug streams replaced", watchTheDescriptorsOfReplacedStreams);
+const FreshProcess streamAfterUnwritable("debug stream after unwritable", giveAStreamAfterAnUnwritableLog);
+const FreshProcess warningsBesideStream("warnings beside debug stream", warnWhileDebugLinesGoElsewhere);
+
+TEST(LogFileTest, AGivenStreamIsClosedWhenItIsReplaced) {
+    const TemporaryDirectory directory;
+    EXPECT_EQ(replacedStreams.run(directory.path()).status, 0)
+        << "1: no stream; 2 and 4: closed while in use; 3 and 5: open after its replacement";
+}
+
+TEST(LogFileTest, AGivenStreamTakesOverFromStandardErrorWhenTheLogIsUnwritable) {
+    const TemporaryDirectory directory;
+    const ProgramResult result = streamAfterUnwritable.run(directory.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, announcement(result.id) + "Tabulo/C DEBUG: first(): one\n");
+}
+
+TEST(LogFileTest, TheBuiltInFacilityKeepsPrintingWhenAStreamIsGiven) {
+    const TemporaryDirectory directory;
+    const ProgramResult result = warningsBesideStream.run(directory.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors,
+              "Tabulo/C WARNING: f(): a warning\n"
+              "Tabulo/C NOTE: f(): a note\n"
+              "piece of a warning\n");
+}
+
 int complainToStandardError() {
     // errno is set by hand so the expected text is known; with no stream chosen, the message goes
     // to standard error as "prefix: description".
@@ -419,6 +636,27 @@
 
 const FreshProcess complaining("perror", complainToStandardError);
 
+int complainBeforeAndAfterAStreamIsGiven() {
+    errno = EACCES;
+    log_perror("%s%n");
+    log_setDebugStream(std::fopen("debug", "w"));
+    errno = EACCES;
+    log_perror("beside a stream");
+    log_setDebugStream(nullptr);
+    errno = EACCES;
+    log_perror("after the stream");
+    return 0;
+}
+
+const FreshProcess complainingAround("perror around a stream", complainBeforeAndAfterAStreamIsGiven);
+
+TEST(LogFileTest, TheSystemsErrorIsPrintedLiterallyAndOnlyUntilAStreamIsGiven) {
+    const TemporaryDirectory directory;
+    const ProgramResult result = complainingAround.run(directory.path());
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "%s%n: Permission denied\n");
+}
+
 TEST(LogFileTest, TheSystemsErrorIsPrintedWhereNobodyHasChosenAStream) {
     const TemporaryDirectory directory;
     EXPECT_EQ(complaining.run(directory.path()).errors, "here: No such file or directory\n");
